When the waiter whose turn it is on a `NamedSemaphore` takes one unit and leaves others free, it wakes no other waiter. A free unit can therefore lie unused until the other waiters' timed sleeps end. When that waiter times out with no unit free, its turn lapses while others still sleep, so a thread that releases and at once waits again can overtake them. A waiter that ends its turn should let the sleeping waiters carry on from there, promptly. Return values, counts and time-outs must stay as they are, and so must the shared-memory layout.

The loop in `wait` has three steps: claim the turn, sleep, then try to take a unit. A waiter that sees a count of 0 sleeps on the count word until its own deadline. A waiter that sees free units but is refused by `next.lets(me)` sleeps for `look_ms` instead, which starts at `kFirstLookMs` (1 ms) and doubles up to `kLastLookMs` (50 ms). That second sleep is meant for units reserved for the thread whose turn it is.

The weakness lies in how a turn ends. On success the loop calls `m_state->next.give_up(me)` and returns without a wake, even when units remain. On time-out the code does wake sleepers, but only if the count is above 0. So one exit ignores leftover units, and both exits ignore waiters that sleep on a count of 0 while the turn is now unclaimed.

Take a count of 0, waiter A with the turn, waiters B and C asleep, and a `release(2)`. The count becomes 2 and, because somebody has the turn, all three wake. B and C are refused while A has the turn, so they start timed sleeps. A takes a unit, leaving 1, gives the turn up and returns. Under the present lines B and C learn nothing of this. If A was slow to run, B may already be in its 32 ms or 50 ms sleep, and the free unit waits for that sleep to end. Under the new lines A reads 1 unit left, finds that nobody has the turn, and wakes one sleeper, which can take the unit.

The second example has no free units. A has the turn and a finite time-out, and B sleeps on a count of 0 without limit. A times out and `give_up` returns true, but the count is 0, so nobody is woken and the turn lapses. If thread D then calls `release(1)` and immediately `wait`, nobody has the turn, so D may take its own unit before B gets to run. With the new lines A wakes one sleeper on its way out. B finds no unit, goes round the loop, claims the turn and sleeps again, so D is refused when it asks.

I want one place that says what ending a turn means, and both exits of `wait` should use it. `end_turn` calls `give_up` and does nothing more if the calling thread did not have the turn. That keeps a waiter without the turn, and a `wait(0)` that finds nothing, free of extra wake-ups. Otherwise it reads the count and wakes one sleeper per remaining unit, or a single sleeper when no unit remains, because somebody has to claim the turn.

If the count is 0 and another waiter has already claimed the turn, there is nothing to pass on, and `end_turn` skips the wake. If units remain and somebody has claimed the turn, all sleepers wake, because the thread with the turn could be queued behind others on the futex. `release` already follows that rule, so I move its wake into `wake_sleepers` and let `end_turn` share it. For `release` the number of woken threads stays the same: the released count when nobody has the turn, and `INT_MAX` otherwise.

The time-out exit does change slightly. Today it wakes every sleeper when a unit is free. It will wake only as many as there are units, unless somebody has claimed the turn in the meantime. That is enough, since each woken waiter can take at most one unit and the rest would only go back to sleep. If a thread from outside takes the unit first, the woken waiter goes round the loop and can claim the turn.

The timed sleeps cannot go away. The thread with the turn may die before it takes its unit, and then no wake comes, so a sleeper has to look for itself. There is also a small window in which a waiter has been refused by `lets` but has not yet entered `futex_wait`. If the turn ends in that window and the count has not changed since the waiter read it, the wake finds nobody asleep, and the count word still holds the value the waiter expects. The sleep then runs for its full `look_ms`, so the bound still matters, and I want the comment on the constants to say this.

That window also makes the growth of `look_ms` worth fixing. At present the value never goes back down during a call, so a waiter that once reached 50 ms starts its next encounter with a free unit at 50 ms. When the waiter sees a count of 0, the unit it was looking at is gone, so I reset `look_ms` to `kFirstLookMs` there. The next unit reserved for someone else then starts with a 1 ms sleep.

I move the sleeping part into `sleep_for_unit`, with `look_ms` passed by reference. The loop then reads as claim, sleep, try, end the turn. The order inside the helper has to stay: the thread counts itself in `sleepers` before it reads the count and asks `lets`, and it leaves `sleepers` before it tries to take. A thread that ends its turn therefore does not count itself as a sleeper.

I considered recording a successor in the shared state, perhaps in the unused `reserved` word. That would give the field a meaning that other processes with the same object mapped would have to agree on. Waking a sleeper and letting it claim the turn through `NextInTurn` needs no new state and leaves the 32-byte layout alone. The cost is one extra wake when a turn ends without a free unit while others sleep. The woken waiter does not have the turn at that moment, so it cannot set off a chain of further wakes.

A test should cover both exits. For the time-out, one waiter with a short limit sleeps first and a second sleeps without limit. After the first returns `WAIT_TIMEOUT` and a short pause passes, the main thread calls `release(1)` and then `wait(0)`, which should return `WAIT_TIMEOUT` while the second waiter gets `WAIT_OBJECT_0`. For the success exit, several waiters and one release covering them all should end with every waiter served and a count of 0. I would avoid a tight limit on elapsed time there, since the scheduler alone could break it.

@@ -12,7 +12,8 @@
 namespace Vek::Win32
 {
 // The payload of a semaphore: the count is changed by single atomic operations only, so a process
-// that dies at any point leaves it consistent; sleepers wait on the count word itself.
+// that dies at any point leaves it consistent; sleepers wait on the count word itself. A waiter that
+// ends its turn wakes the sleepers that can go on from there: for the units left, or for the turn.
 struct SemaphoreState
 {
     std::atomic<uint32_t> count;
@@ -25,7 +26,8 @@
 
 namespace
 {
-// How long a waiter sleeps at most while a free unit waits for the thread whose turn it is.
+// How long a waiter sleeps at most while a free unit waits for the thread whose turn it is. The end of
+// that turn wakes it sooner, unless the thread died or its turn ended just before the sleep began.
 constexpr DWORD kFirstLookMs = 1;
 constexpr DWORD kLastLookMs = 50;
 
@@ -40,6 +42,48 @@
             return true;
     }
     return false;
+}
+
+// Wakes a sleeper for each of the units. While somebody has the turn all wake, since that waiter may
+// sleep behind others, and the others sleep again.
+void wake_sleepers(SemaphoreState& state, uint32_t units)
+{
+    if (state.sleepers.load() > 0)
+        futex_wake(state.count, state.next.nobody() ? static_cast<int>(units) : INT_MAX);
+}
+
+// Ends the turn of the calling thread, if it has it, and wakes those who can go on from there: sleepers
+// for the units left free, or one sleeper to claim the turn when no unit is left.
+void end_turn(SemaphoreState& state, const Platform::ProcessStamp& me)
+{
+    if (!state.next.give_up(me))
+        return;
+    const uint32_t left = state.count.load();
+    // Without a free unit, a turn that is claimed again already needs nobody woken.
+    if (left > 0 || state.next.nobody())
+        wake_sleepers(state, std::max(left, uint32_t{1}));
+}
+
+// Sleeps until there may be a unit or the turn for the calling thread, or the deadline passes; callers
+// re-check. look_ms is the longest sleep beside units kept for another waiter, and grows with each.
+void sleep_for_unit(SemaphoreState& state, const Platform::ProcessStamp& me, const Deadline& deadline,
+                    DWORD& look_ms)
+{
+    state.sleepers.fetch_add(1);
+    const uint32_t seen = state.count.load();
+    if (seen == 0)
+    {
+        // The units looked at before are gone: the next ones are looked at afresh.
+        look_ms = kFirstLookMs;
+        futex_wait(state.count, 0, deadline);
+    }
+    else if (!state.next.lets(me))
+    {
+        // Units left free are another waiter's turn: this one looks again after a while.
+        futex_wait(state.count, seen, Deadline(deadline.remaining_ms(look_ms)));
+        look_ms = std::min(look_ms * 2, kLastLookMs);
+    }
+    state.sleepers.fetch_sub(1);
 }
 } // namespace
 
@@ -69,28 +113,15 @@
     while (!deadline.expired())
     {
         m_state->next.claim(me);
-        m_state->sleepers.fetch_add(1);
-        const uint32_t seen = m_state->count.load();
-        if (seen == 0)
-        {
-            futex_wait(m_state->count, 0, deadline);
-        }
-        else if (!m_state->next.lets(me))
-        {
-            // Units left free are another waiter's turn: this one looks again after a while.
-            futex_wait(m_state->count, seen, Deadline(deadline.remaining_ms(look_ms)));
-            look_ms = std::min(look_ms * 2, kLastLookMs);
-        }
-        m_state->sleepers.fetch_sub(1);
+        sleep_for_unit(*m_state, me, deadline, look_ms);
         if (try_take(*m_state, me))
         {
-            m_state->next.give_up(me);
+            end_turn(*m_state, me);
             return WAIT_OBJECT_0;
         }
     }
-    // A unit kept for this thread goes to the others now.
-    if (m_state->next.give_up(me) && m_state->count.load() > 0 && m_state->sleepers.load() > 0)
-        futex_wake(m_state->count, INT_MAX);
+    // A unit kept for this thread, or else its turn, goes to the others now.
+    end_turn(*m_state, me);
     return WAIT_TIMEOUT;
 }
 
@@ -112,9 +143,7 @@
     } while (!m_state->count.compare_exchange_weak(old, old + uint32_t(count)));
     if (previous)
         *previous = static_cast<LONG>(old);
-    // The waiter whose turn it is may sleep behind others: all wake, and the others sleep again.
-    if (m_state->sleepers.load() > 0)
-        futex_wake(m_state->count, m_state->next.nobody() ? count : INT_MAX);
+    wake_sleepers(*m_state, uint32_t(count));
     return true;
 }
 } // namespace Vek::Win32
